Let Run be called while an earlier edit is still running. Today the second call takes the first one's place: the first change is thrown away, its ending is never called, and the wait cursor stays on the view for good. Edits given this way should be made one after the other, in the order given, each on the picture the one before it left, and each ending should get its own result. If the window leaves the picture, waiting edits for it end Unchanged. Stop should drop the waiting edits as well. What Applies answers stays as it is.

Run always makes a new job, opens a read, stores the job in job_, calls HoldWaitCursor(true) and hands the work to the pool. It never looks at whether job_ already holds something, and the comment above Applies admits as much. The rest of the class treats job_ as the only current edit, so a second call quietly takes that role away from the first.

The damage shows up in End. It compares the job it gets with job_, and for the first of two edits that comparison is false. The result is then forced to Unchanged, the copy is dropped, the ending is skipped, and HoldWaitCursor(false) is not called because that call sits in the current branch. Only the read is closed.

Take two edits, A and B, with B given while A is on the worker. Under the present lines the holds on the wait cursor go from 0 to 1 to 2. A's End releases nothing, and B's End releases one, so the view is left with one hold and keeps the wait cursor. A's ending hears nothing, and the picture shows B alone. Under the new lines there is one hold for the whole line of edits. A is adopted and its ending gets Done, then B is launched on the picture with A in it, B's ending gets Done, and the hold goes back to 0.

The pool does not solve this by itself. Its one thread does put the two pieces of work in order, but B's source is taken in Run, and B may start copying before A's End has adopted anything on the interface thread. B must therefore not reach the pool until A has ended. Refusing the second call would be simpler, but Run returns nothing, so the caller would not learn that its edit was dropped unless the ending were called from inside Run with a result that is not true.

I keep the waiting edits as a chain through the jobs: each TJob gets a next pointer, and Run appends to the last one when job_ is set. That leaves the class's members as they are, and Running and Applies still ask whether job_ is set. The callers I know of ask Applies before they run an edit on the worker, so they get the same answer as now. Handing work to the pool moves into a static function of TJob called Launch, because both Run and End need it. Launch also takes the source from the view, so a waiting edit reads the picture as it stands when its turn comes.

Each edit opens its own read when it is given, not when it is launched. This gives every waiting edit its own stop flag, raised if the window moves to another picture in the meantime. It also settles a less obvious case: an edit given after the running one was stopped belongs to the new picture, and its own flag is still down, so it runs. A waiting edit whose flag is up is launched all the same; MakeEdit returns at once for it and End reports Unchanged. I am assuming that the reads object accepts several open reads and that adopting a picture does not raise their stop callbacks; both are probably so, but still have to be checked.

The order inside End needs care. Today job_ is cleared before the ending is called, so that the ending can start another edit. With nothing waiting, that stays exactly so. With an edit waiting, job_ becomes that edit before the ending is called, but its launch comes after. An edit started by the ending then lines up at the back, and the worker is not yet reading the picture while the ending runs.

Stop has to walk the chain. A launched job still gets an End that closes its read, but a waiting one never will, so Stop closes those reads itself; the launched flag tells the two apart. If the ending itself calls Stop, job_ is the waiting edit at that moment, so Stop reaches it too. End then finds that job_ is no longer that edit and does not launch it. As now, the endings of stopped edits are not called.

An edit that ends Failed or UndoRefused does not cancel those behind it. Its ending has been told, the picture is as it was, and the next edit is a request of its own.

A test should give two edits back to back whose order matters, and check that both endings get Done in order, that the picture shows both changes, and that WaitCursorHeld is false at the end. Further cases should raise the stop with one edit waiting and expect Unchanged twice, call Stop with one waiting and expect no ending and no read left open once the events have run, and call Run from an ending while another edit waits.

@@ -3,6 +3,8 @@
  * job and opens a read of the picture, MakeEdit fills the job's copy and result on the pool's
  * thread, and End takes them up back on the interface thread. The job held in job_ is the current
  * one; a job that is no longer there, or whose stop flag is up, changes nothing when it ends.
+ * Edits given while one is current wait in line behind it and are launched one by one, each when
+ * the one before it has ended.
  */
 #include "viewer/editing/WorkerEdits.h"
 
@@ -33,6 +35,12 @@
     TResult result = TResult::Failed;
     std::atomic<bool> stop{false};
     int32_t read = 0;
+    // Interface thread only: the edit waiting behind this one, and whether this one was handed to
+    // the pool (an End arrives only then).
+    std::shared_ptr<TJob> next;
+    bool launched = false;
+
+    static void Launch(TWorkerEdits* edits, std::shared_ptr<TJob> job);
 };
 
 namespace {
@@ -93,16 +101,19 @@
 void TWorkerEdits::Stop()
 {
     // With job_ cleared, an End that still arrives skips the ending and the cursor but closes its
-    // read.
+    // read. No End arrives for an edit still waiting in line: its read is closed here.
     if (job_) {
-        job_->stop = true;
-        job_.reset();
+        for (std::shared_ptr<TJob> job = std::move(job_); job; job = std::move(job->next)) {
+            job->stop = true;
+            if (!job->launched)
+                reads_.End(job->read);
+        }
         view_->HoldWaitCursor(false);
     }
     WaitHandedOff(pool_);
 }
 
-// Run doesn't check this itself, and would replace a job still in job_.
+// Run doesn't check this itself; given while a job is still in job_, its edit waits in line.
 bool TWorkerEdits::Applies() const
 {
     TIEBitmap* b = view_->GetIEBitmap();
@@ -117,13 +128,28 @@
     job->caption = caption;
     job->change = std::move(change);
     job->ended = std::move(ended);
-    job->source = view_->GetIEBitmap();
+    // Opened for a waiting edit too, so that leaving the picture stops it along with the others.
     job->read = reads_.Begin([job] { job->stop = true; });
+    if (job_) {
+        TJob* last = job_.get();
+        while (last->next)
+            last = last->next.get();
+        last->next = job;
+        return;
+    }
     job_ = job;
     view_->HoldWaitCursor(true);
-    StartHandedOff(pool_, [this, job] {
+    TJob::Launch(this, job);
+}
+
+// The picture is taken here and not in Run: a waiting edit works on what the one before it left.
+void TWorkerEdits::TJob::Launch(TWorkerEdits* edits, std::shared_ptr<TJob> job)
+{
+    job->launched = true;
+    job->source = edits->view_->GetIEBitmap();
+    StartHandedOff(edits->pool_, [edits, job] {
         GuardThread(lcViewer(), "edit", [&] { MakeEdit(*job->source, job->change, job->copy, job->result, job->stop); });
-        PostHandedOff(this, [this, job] { End(job); });
+        PostHandedOff(edits, [edits, job] { edits->End(job); });
     });
 }
 
@@ -135,11 +161,13 @@
     // A stop raised after the worker finished counts too: a Done becomes Unchanged and its copy is
     // dropped.
     TResult result = left ? TResult::Unchanged : job->result;
+    const std::shared_ptr<TJob> next = std::move(job->next);
     if (current) {
-        // Cleared before the ending is called, so that the ending finds Running false and may
-        // start another edit.
-        job_.reset();
-        view_->HoldWaitCursor(false);
+        // Passed on before the ending is called: with no edit waiting, the ending finds Running
+        // false and may start another; else an edit it starts goes to the end of the line.
+        job_ = next;
+        if (!next)
+            view_->HoldWaitCursor(false);
     }
     if (result == TResult::Done)
         result = TImageEditOperation(undo_, job->caption).Adopt(*job->copy);
@@ -148,5 +176,9 @@
     // waited for it run.
     if (current && job->ended)
         job->ended(result);
+    // Only now, so that no worker reads the picture during the ending, which may also have
+    // stopped the line.
+    if (next && next == job_)
+        TJob::Launch(this, next);
     reads_.End(job->read);
 }
